Some BigFraction operations do more work than their operands call for. Dividing a small value by a large one, as in 1 / x, still goes through GMP's general rational division, although the other operations with one inline operand have a word-sized path. Pow copies a large base, or builds its reciprocal by a quotient, before raising it. It also takes a heap rational for powers of small values that would fit inline, such as 10^18. Bring these cases onto the short paths. Values, signs and the std::bad_alloc for oversized powers must stay exactly as they are.

The Operation struct holds a general GMP function and two word-sized variants, one for an inline right operand and one for an inline left operand. For kAdd, kSubtract and kMultiply both variants are set. For kDivide the left one is nullptr, and Apply tests for that and falls through to the branch that builds two MpqView objects and calls mpq_div. So a quotient of an inline value by a heap value is the one combination with an inline operand that has no short path, even where longs are wide enough.

That combination is not exotic, because 1 / x is the ordinary way to write a reciprocal, and existing callers divide BigFraction(1, 1) by a high power of two. Pow makes it more common still: for a negative exponent it calls Quotient(1, *this) to get its base, so every negative power of a heap value pays for a general division first.

The missing variant is cheap to write. DivideWord already computes x / (c/d) with word-sized steps, and the wanted value (c/d) / x is its reciprocal. So DivideIntoWord calls DivideWord into result and then inverts result in place with mpq_inv. Inverting a rational only exchanges its two parts and moves a negative sign onto the new numerator, so lowest terms and a positive denominator are both kept.

The alternative is to write out the cross gcds a second time with the roles of numerator and denominator reversed. That would duplicate the most delicate arithmetic for no gain, since the inversion is not another pass over the digits. SubtractFromWord probably sets the precedent, as its name suggests a left-hand variant derived from the right-hand one.

The one trap is a zero dividend. DivideWord requires c != 0, because c ends up in the denominator of what it computes. On the left side c == 0 is legitimate: 0 divided by a heap value is 0. DivideIntoWord therefore sets result to 0/1 and returns before it calls DivideWord. No zero check is needed for x, since a heap value is never 0.

With that variant in place every Operation has both word functions, so the nullptr test in Apply has nothing left to guard and I drop it. The comment on the struct has to change as well, because it says that the left variant exists only "where there is one". I also make the comment on word_left say plainly that it computes x op y from y and the inline parts of x.

For a concrete case, take 1 / 2^70. At present Apply sees an inline x and a null word_left, wraps both operands in views and calls mpq_div. With the new variant it calls DivideIntoWord with x as 2^70/1, c as 1 and d as 1. DivideWord gives 2^70/1, and the inversion gives 1/2^70. For -3/2 over 2^70, DivideWord yields -2^71/3 and the inversion -3/2^71, with the sign back on the numerator.

Pow has two further problems of its own. The first is the local base, which is either Quotient(1, *this) or a copy of *this. For a heap value both mean a second large rational that exists only to be read by mpz_pow_ui. Neither is necessary: the parts of *this can be raised as they stand, and a negative exponent can be served by inverting the finished power. The power of coprime parts is coprime, so no gcd is called for, and mpq_inv again puts the sign where it belongs when the numerator's power is negative.

The second problem is the test for staying inline. It requires top_bits * k <= 63 and the same for bottom_bits, which bounds the size of the power from above by bit lengths. That is safe but pessimistic. For 10^18 the base has 4 bits, 4 · 18 is 72, and the code takes a rational from NewRational, raises both parts with GMP and hands the result to Canonical, which then finds that it fits inline after all. The same happens to 2^62, where the estimate is 124 bits, and to 3^39.

Rather than sharpen the estimate, I let InlinePower decide by computing. It squares and multiplies in 128 bits and returns none as soon as a product exceeds internal::kLargestInline. A square is only formed while k still has bits left, so it is a factor of the final power, and a square that is too large proves that the power is too large. For 10^18 the squares run 10^2, 10^4, 10^8, 10^16, and the last product is 10^2 · 10^16. For 10^19 the last product is 10^3 · 10^16, which is above 2^63 − 1, so the answer is none.

This also absorbs the separate return for ±1. With m equal to 1 every square is 1, and the loop ends after at most 64 steps whatever k is, including the magnitude of INT64_MIN. The old loop multiplied k times, so it could not have been used for such exponents. Callers do rely on BigFraction(-1) raised to INT64_MIN being 1 and to INT64_MAX being -1, and power_sign still supplies that sign.

Since InlinePower is exact, its refusal carries information: at least one part of the power exceeds 2^63 − 1. A heap base has such a part already, and raising it cannot make it smaller. So whatever reaches mpz_pow_ui can never be an inline value, and the result can go to Access::FromHeap directly without the fitting test in Canonical. I keep a comment there, because correctness now depends on InlinePower refusing only what truly does not fit.

The size limit has to keep its meaning. The present check divides kMaxPowerBits by the larger of the two bit lengths, and a reciprocal merely exchanges the two, so taking the lengths from *this gives the same threshold for either sign of the exponent. The inline attempt now runs before the check, but it cannot let an oversized power through, since it returns only values that fit. For a negative power of a heap value the check now happens before any large rational is built, where today the reciprocal is built first.

Tests should pin the values at the boundaries: 10^18 and 10^19, 2^62 and 2^63, and their negative powers, which must be the exact reciprocals. They should cover odd and even negative powers of a negative heap value, and 0, a positive and a negative small fraction over a heap divisor of each sign, compared with the product by the reciprocal. An allocation check that 10^18 needs no heap block on a fresh thread would hold the inline path in place, and an exponent such as 2^40 on base 2 should still throw std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "big_parts.h"
 #include "fraction/big_fraction.h"
@@ -159,25 +160,37 @@
                detail::Magnitude(c));
 }
 
+// (c/d) / x, the reciprocal of x / (c/d): mpq_inv in place exchanges the
+// parts, which stay in lowest terms, and moves the sign to the numerator.
+// x, on the heap, is never 0; c may be, and then the quotient is 0.
+void DivideIntoWord(mpq_ptr result, mpq_srcptr x, std::int64_t c, std::uint64_t d) {
+  if (c == 0) {
+    mpq_set_ui(result, 0, 1);
+    return;
+  }
+  DivideWord(result, x, c, d);
+  mpq_inv(result, result);
+}
+
 // An operation on operands of which at least one is on the heap and both
 // are finite (y nonzero for a quotient): GMP's general function, and the
-// ways for an inline operand on the right or, where there is one, the left.
+// ways for an inline operand on the right and on the left.
 struct Operation {
   MpqOperation general;
-  WordOperation word_right;
-  WordOperation word_left;  // y op x for an inline x; none where there is none
+  WordOperation word_right;  // x op y from x and an inline y's parts
+  WordOperation word_left;   // x op y from y and an inline x's parts
 };
 constexpr Operation kAdd{mpq_add, AddWord, AddWord};
 constexpr Operation kSubtract{mpq_sub, SubtractWord, SubtractFromWord};
 constexpr Operation kMultiply{mpq_mul, MultiplyWord, MultiplyWord};
-constexpr Operation kDivide{mpq_div, DivideWord, nullptr};
+constexpr Operation kDivide{mpq_div, DivideWord, DivideIntoWord};
 
 // result = x op y by the quickest way the operands allow; result may be x.
 void Apply(const Operation& operation, mpq_ptr result, const BigFraction& x, const BigFraction& y) {
   if (kWordsFitLongs && !Access::OnHeap(y)) {
     operation.word_right(result, Access::Heap(x).get_mpq_t(), Access::Numerator(y),
                          Access::Denominator(y));
-  } else if (kWordsFitLongs && !Access::OnHeap(x) && operation.word_left != nullptr) {
+  } else if (kWordsFitLongs && !Access::OnHeap(x)) {
     operation.word_left(result, Access::Heap(y).get_mpq_t(), Access::Numerator(x),
                         Access::Denominator(x));
   } else {
@@ -330,13 +343,32 @@
 constexpr std::uint64_t kMaxPowerBits =
     std::min<std::uint64_t>((std::uint64_t{INT_MAX} - 64) * GMP_NUMB_BITS, ULONG_MAX);
 
-// m^k for |m|^k below 2^63, in 64 bits.
-std::int64_t InlinePower(std::int64_t m, std::uint64_t k) {
-  std::int64_t power = 1;
-  for (; k > 0; --k) {
-    power *= m;
-  }
-  return power;
+// m^k for k >= 1 and m from 1 to 2^63 − 1, or none exactly when it exceeds
+// 2^63 − 1. By squaring, so that m = 1 takes at most 64 steps for any k.
+// Both factors of every product are at most 2^63 − 1, which makes it exact
+// in 128 bits; and a square is taken only while k has bits left, as a
+// factor of the power, so that the power is too large where the square is.
+std::optional<std::uint64_t> InlinePower(std::uint64_t m, std::uint64_t k) {
+  std::uint64_t power = 1;
+  std::uint64_t square = m;
+  for (;;) {
+    if ((k & 1) != 0) {
+      const Uint128 product = Uint128{power} * square;
+      if (product > internal::kLargestInline) {
+        return std::nullopt;
+      }
+      power = static_cast<std::uint64_t>(product);
+    }
+    k >>= 1;
+    if (k == 0) {
+      return power;
+    }
+    const Uint128 next = Uint128{square} * square;
+    if (next > internal::kLargestInline) {
+      return std::nullopt;
+    }
+    square = static_cast<std::uint64_t>(next);
+  }
 }
 
 }  // namespace
@@ -359,29 +391,35 @@
   if (sign == 0) {
     return exponent < 0 ? internal::NonFinite(1) : BigFraction();
   }
-  const BigFraction base = exponent < 0 ? Quotient(1, *this) : *this;
-  const internal::MpqView view(base);
+  if (!OnHeap()) {
+    const std::uint64_t top = detail::Magnitude(Access::Numerator(*this));
+    const std::uint64_t bottom = Access::Denominator(*this);
+    const auto n = InlinePower(exponent < 0 ? bottom : top, k);
+    const auto d = InlinePower(exponent < 0 ? top : bottom, k);
+    if (n.has_value() && d.has_value()) {
+      return Access::Inline(power_sign * static_cast<std::int64_t>(*n), *d);
+    }
+  }
+  // From here on a part of the power exceeds 2^63 − 1: InlinePower has
+  // found so, or a part of the base on the heap does already.
+  const internal::MpqView view(*this);
   const mpq_srcptr q = view.Get();
-  const std::uint64_t top_bits = internal::BitLength(mpq_numref(q));
-  const std::uint64_t bottom_bits = internal::BitLength(mpq_denref(q));
-  if (top_bits == 1 && bottom_bits == 1) {
-    return power_sign;  // ±1
-  }
+  const std::uint64_t bits =
+      std::max(internal::BitLength(mpq_numref(q)), internal::BitLength(mpq_denref(q)));
   // A part of b bits (b >= 2 for one above 1) has a k-th power of more than
   // (b − 1)·k bits and at most b·k: too large beyond kMaxPowerBits, which
-  // also bounds k by an unsigned long.
-  if (k > kMaxPowerBits / std::max(top_bits, bottom_bits)) {
+  // also bounds k by an unsigned long. The reciprocal has the same parts.
+  if (k > kMaxPowerBits / bits) {
     throw std::bad_alloc();
   }
-  if (!base.OnHeap() && top_bits * k <= 63 && bottom_bits * k <= 63) {
-    return Access::Inline(InlinePower(Access::Numerator(base), k),
-                          static_cast<std::uint64_t>(InlinePower(
-                              static_cast<std::int64_t>(Access::Denominator(base)), k)));
-  }
   auto power = internal::NewRational();
-  mpz_pow_ui(mpq_numref(power->get_mpq_t()), mpq_numref(q), static_cast<unsigned long>(k));
-  mpz_pow_ui(mpq_denref(power->get_mpq_t()), mpq_denref(q), static_cast<unsigned long>(k));
-  return internal::Canonical(std::move(power));
+  const mpq_ptr p = power->get_mpq_t();
+  mpz_pow_ui(mpq_numref(p), mpq_numref(q), static_cast<unsigned long>(k));
+  mpz_pow_ui(mpq_denref(p), mpq_denref(q), static_cast<unsigned long>(k));
+  if (exponent < 0) {
+    mpq_inv(p, p);  // exchanges the parts, the sign going to the numerator
+  }
+  return Access::FromHeap(std::move(power));
 }
 
 }  // namespace fraction
